The menu tests check captions and shortcuts as they are stored, but say little about the text a user reads in the menu. The displayed caption is compared for a few chosen items only, and the displayed shortcut text is not compared at all. A wrongly doubled ampersand or a shortcut written in the wrong notation could therefore go unnoticed. Please have the tests cover the displayed caption of every item, including which captions mark an access key. They should also cover the displayed shortcut text, with exact wording for representative key combinations. The menus themselves must stay as they are.

The table stores a caption and a shortcut value for each item, but the user sees neither of them directly. The caption passes through MenuText, which doubles an ampersand that is ordinary text, and the shortcut passes through PortableText, which writes it out. The tests should therefore pin these two results as well as the stored data, because an error in either function changes what the menu says while the table stays correct.

For captions, the present loop over MenuItems compares only AmpersandIsText with membership of SymbolMenu. MenuText is called afterwards, for the rows of a small local table. An item outside those rows could show a wrong text without failing this test. For shortcuts the gap is wider. The listed text is parsed and compared as a value, and PortableText appears only in the message of a failing check, so nothing here would notice if it wrote the modifiers in another order.

I extend the existing loop to build the expected display text for each item. A child of SymbolMenu should show its caption with one more ampersand in front, and any other item should show its caption unchanged. That rule holds only if a symbol caption has a single ampersand and starts with it, so I check this too, by requiring rfind to return 0. If someone later adds a symbol caption with a second ampersand, that check fails and points at the assumption, instead of leaving only a puzzling text mismatch.

The other branch pins the access keys. In an unflagged caption a lone ampersand marks the access key, and FileMenu is the one item expected to have such a mark. An ampersand that slips into another ordinary caption would silently become a mark and disappear from the displayed text. Comparing the presence of an ampersand with the name FileMenu catches both that slip and the loss of the existing mark. Adding an access key on purpose then means changing this expectation, which seems right for text the user sees.

For shortcuts I prefer a short table of literal texts to deriving the expected text from the listed notation. The listed notation puts Shift before Ctrl and spells out Minus and Enter, whereas the portable one puts Ctrl first and writes "-" and "Return". Converting one into the other inside the test would repeat the logic of PortableText, and could repeat its mistakes. The rows instead cover each form once or twice: plain letters, two modifiers, a digit, function keys with and without a modifier, Space, Return, the minus key, and an item that has no shortcut.

Two examples show the difference. For nbsp1, whose caption begins with "&nbsp;", the present loop checks only that the flag is on, while the new one also requires MenuText to begin with "&&nbsp;". For SaveAsMI, suppose PortableText wrote "Shift+Ctrl+S". The value comparison would still pass today, because it never looks at the written form. The new row expects "Ctrl+Shift+S" and would fail.

The literal rows are samples, so I follow them with a loop over all items. It requires the shown text to be empty exactly when the shortcut is empty, and requires ParseShortcut to read the text back as the same shortcut. This covers the remaining keys without a second full list. The loop alone would not be enough, because ParseShortcut accepts modifiers in any order and would read a badly ordered text without complaint. The empty case needs no special treatment, since an empty text is read as the empty shortcut.

The existing value checks stay as they are, and so do the MenuText rows, whose literal texts are useful beside the computed expectation. TCaptionRow already pairs a name with a text, so the shortcut rows can reuse it, and its comment has to mention that use. The remark that PortableText serves only the failure message would also mislead once another test checks its output, so I limit it to the loop in which it stands. Nothing in the program has to change, because both functions are already declared to behave this way.

@@ -379,8 +379,8 @@
         EXPECT_EQ(ItemNamed(name).Shortcut, *parsed) << name << " should carry " << text;
     }
     for (const TMenuItem& item : MenuItems()) {
-        // PortableText serves only the failure message, where it shows which unexpected shortcut
-        // the item has.
+        // Here PortableText serves only the failure message, where it shows which unexpected
+        // shortcut the item has. What it writes is checked by a test of its own further down.
         if (kExpectedShortcuts.count(item.Name) == 0) {
             EXPECT_TRUE(item.Shortcut.IsEmpty()) << item.Name << " carries " << PortableText(item.Shortcut);
         }
@@ -398,7 +398,8 @@
 }
 
 // Pairs a name with a text. The caption table uses it for captions as stored, while the ampersand
-// test uses it for the text MenuText returns, where an ampersand may be doubled.
+// test uses it for the text MenuText returns, where an ampersand may be doubled. The test of the
+// shown shortcuts uses it for the text PortableText returns.
 struct TCaptionRow {
     std::string_view Name;
     // Compared character by character. Ampersands stand here as the table stores them: "&Файл" has
@@ -716,7 +717,22 @@
 // The flag is expected on the twelve children of SymbolMenu and nowhere else. SymbolMenu itself
 // has the main menu as its parent, so it must be unflagged like the rest.
 TEST(MenuTableItems, AmpersandIsTextExactlyInSymbolMenu) {
-    for (const TMenuItem& item : MenuItems()) EXPECT_EQ(item.AmpersandIsText, item.Parent == "SymbolMenu") << item.Name;
+    for (const TMenuItem& item : MenuItems()) {
+        SCOPED_TRACE(std::string(item.Name));
+        const bool isSymbol = item.Parent == "SymbolMenu";
+        EXPECT_EQ(item.AmpersandIsText, isSymbol);
+        if (isSymbol) {
+            // The entity stands first and holds the only ampersand, so one more in front is all
+            // that the shown text adds.
+            EXPECT_EQ(item.Caption.rfind('&'), 0u);
+        } else {
+            // Elsewhere an ampersand marks an access key, and only the file menu has one.
+            EXPECT_EQ(item.Caption.find('&') != std::string_view::npos, item.Name == "FileMenu");
+        }
+        std::string shown = isSymbol ? "&" : "";
+        shown += item.Caption;
+        EXPECT_EQ(MenuText(item), shown);
+    }
 
     // MenuText doubles the ampersand where the flag is set, so "&nbsp;" becomes "&&nbsp;", the
     // usual menu notation for a literal ampersand. "&Файл" is unflagged and keeps its single one,
@@ -728,6 +744,34 @@
         {"ID1", "ID=\"\" - идентификатор"},
     };
     for (const TCaptionRow& row : rows) EXPECT_EQ(MenuText(ItemNamed(row.Name)), row.Caption) << row.Name;
+}
+
+// The menu shows shortcuts in the portable notation, not in that of kExpectedShortcuts: Ctrl comes
+// before Shift, and the minus and Enter keys are written "-" and "Return".
+TEST(MenuTableItems, ShortcutsAreShownInPortableNotation) {
+    const TCaptionRow rows[] = {
+        {"SaveMI", "Ctrl+S"},
+        {"SaveAsMI", "Ctrl+Shift+S"},
+        {"STYLE1", "Ctrl+Alt+S"},
+        {"ExitMI", "Alt+X"},
+        {"H11", "Ctrl+1"},
+        {"laquo1", "Ctrl+F11"},
+        {"HelpMI", "F1"},
+        {"nbsp1", "Ctrl+Space"},
+        {"BR_MI", "Ctrl+Return"},
+        {"ndash1", "Alt+-"},
+        {"N1571", "Ctrl+-"},
+        {"NewNormalMI", ""},
+    };
+    for (const TCaptionRow& row : rows) EXPECT_EQ(PortableText(ItemNamed(row.Name).Shortcut), row.Caption) << row.Name;
+
+    // The rows are samples. For all items the shown text must at least name the same shortcut
+    // when it is read back, and be empty only where there is none.
+    for (const TMenuItem& item : MenuItems()) {
+        const std::string shown = PortableText(item.Shortcut);
+        EXPECT_EQ(shown.empty(), item.Shortcut.IsEmpty()) << item.Name;
+        EXPECT_TRUE(ParseShortcut(shown) == item.Shortcut) << item.Name << " shows " << shown;
+    }
 }
 
 // Covers the lookups the other tests build on. Names match exactly, so "style1" finds nothing
